A set request for the automatic export page or the vehicle counting page can store a time that no clock shows. The export's "hour", "min" and "sec" accept 25 or -1, and the count reset's "resetHour", "resetMin" and "resetSec" accept 75. The bad value then sits in the configuration with nothing to tell the client about it. Please refuse a request that changes one of these six keys to a value outside 0 to 23 for hours or 0 to 59 for minutes and seconds, and name the offending key. A request that repeats the value already stored must still pass.

Both pages are declared with MW_NO_RULES, which expands to a null accept hook. The only limit on a number in a set request is then the range of its member's C type. In auto_export_record the members hour, min and sec are int32_t, and in vehicle_count_setting_record the members resetHour, resetMin and resetSec are uint8_t. Neither type says anything about a clock, although the header describes both groups as a time of day.

Take an export record with hour 4 and the request {"hour": 25}. Today 25 fits an int32_t and no rule objects, so the record ends up with hour 25. The same happens with -1. For the counting page, {"resetMin": 75} fits a uint8_t and is stored as well. What the firmware does with such a time is not something I can tell from here, but the export or reset probably never runs at a sensible moment.

mw::Page already has a place for this. Its accept hook gets the inputs before the request and the staged copies, and it returns false with the refused key's path in `path`. MW_RULES puts a function there without touching anything else the page declares. I prefer that to testing values inside the description, because the description also serves rendering and the schema, and it has no way to report a refused key. Narrowing the members' types is no answer either: that changes the record layout, and a uint8_t still admits 75.

The comparison is the same for all six keys, so I put it in one helper, clock_part_fits. It takes the key, the value before, the staged value and the greatest allowed value. accept_auto_export and accept_vehicle_count_setting each chain three calls with &&, so the first key that does not fit is the one named, in the order hour, minute, second. The uint8_t members widen to int32_t without loss, so the helper needs no template. The key goes into `path` through std::snprintf, which respects `size`, and that is why cstdio comes in. It is plain libc, which the library links against anyway.

The main edge case is a record that already holds a bad time. A client may well read the whole document, alter one unrelated setting and send everything back. If the rule looked at the staged value alone, a stored hour of 30 would block every such request until somebody repaired the hour. So a part that equals its value before the request always passes, and only a change to a value outside the range is refused. With 30 stored, {"hour": 30} passes, {"hour": 31} is refused and {"hour": 3} repairs the record.

With the rule in place, {"hour": 25} on a record with hour 4 reaches clock_part_fits with 4, 25 and 23. The value has changed and lies above 23, so `path` becomes "hour" and the hook returns false. {"resetMin": 75} on a record with resetMin 0 is refused with "resetMin". {"hour": 23, "min": 59, "sec": 59} passes, because the upper limits are inclusive. A seconds value of 60 is refused, since a leap second makes no sense in a recurring schedule.

I leave weekday and resetDayType out, because nothing in the records says how they are numbered, and a guessed range could refuse valid requests. The descriptions keep their keys and order, so the rendered documents do not change. The schema probably goes on giving the ranges of the C types, as it is built from the description rather than from the hook. I still have to check that a root key's path is the bare key, without a leading separator.

Tests should pin the limits for all six keys: 0 and the greatest value accepted, one above it refused with that key named, and -1 refused for the three signed export members. They should also cover a bad stored value that is repeated unchanged, and confirm that a refused request leaves the record as it was. A request with two bad parts should name the earlier one.

@@ -4,6 +4,8 @@
  * traffic-light areas and licence-plate result posting.
  */
 #include "internal.h"
+
+#include <cstdio>
 
 /* The group's functions are named ware_get_/ware_set_/ware_schema_<resource>. */
 
@@ -44,6 +46,20 @@
         item("endX", line.endX);
         item("endY", line.endY);
     });
+}
+
+constexpr int32_t kLastHour = 23;
+constexpr int32_t kLastMinuteOrSecond = 59;
+
+/* Whether a set request may leave one part of a time of day at `staged`: a
+   value from 0 to `last`, or the one the record held before, so that a stored
+   document can always be sent back. Else the key is written into `path`. */
+bool clock_part_fits(const char *key, int32_t before, int32_t staged, int32_t last, char *path, size_t size)
+{
+    if (staged == before || (staged >= 0 && staged <= last))
+        return true;
+    std::snprintf(path, size, "%s", key);
+    return false;
 }
 
 } // namespace
@@ -93,7 +109,22 @@
     mw::schedule_list(a, week.schedule);
 })
 
-MW_SETTABLE_RECORD_PAGE(ware_, auto_export, auto_export_record, nullptr, MW_NO_RULES, [](auto &a, auto &r) {
+namespace {
+
+/* The export runs at hour:min:sec, which must be a time of day. */
+bool accept_auto_export(void *const *before, void *const *staged, char *path, size_t size)
+{
+    const auto &was = *static_cast<const auto_export_record *>(before[0]);
+    const auto &now = *static_cast<const auto_export_record *>(staged[0]);
+    return clock_part_fits("hour", was.hour, now.hour, kLastHour, path, size) &&
+           clock_part_fits("min", was.min, now.min, kLastMinuteOrSecond, path, size) &&
+           clock_part_fits("sec", was.sec, now.sec, kLastMinuteOrSecond, path, size);
+}
+
+} // namespace
+
+MW_SETTABLE_RECORD_PAGE(ware_, auto_export, auto_export_record, nullptr, MW_RULES(nullptr, accept_auto_export, 0),
+                        [](auto &a, auto &r) {
     // This page has no second input, so all its settings come from the record.
     a("enable", r.enable);
     a("weekday", r.weekday);
@@ -106,7 +137,22 @@
 
 /* ---- vehicle counting, violation management, traffic lights ---- */
 
-MW_SETTABLE_PAGE_WITH(ware_, vehicle_count_setting, vehicle_count_setting_record, week_schedule_block, MW_NO_RULES, [](auto &a, auto &r, auto &week) {
+namespace {
+
+/* The counts are reset at resetHour:resetMin:resetSec, a time of day too. */
+bool accept_vehicle_count_setting(void *const *before, void *const *staged, char *path, size_t size)
+{
+    const auto &was = *static_cast<const vehicle_count_setting_record *>(before[0]);
+    const auto &now = *static_cast<const vehicle_count_setting_record *>(staged[0]);
+    return clock_part_fits("resetHour", was.resetHour, now.resetHour, kLastHour, path, size) &&
+           clock_part_fits("resetMin", was.resetMin, now.resetMin, kLastMinuteOrSecond, path, size) &&
+           clock_part_fits("resetSec", was.resetSec, now.resetSec, kLastMinuteOrSecond, path, size);
+}
+
+} // namespace
+
+MW_SETTABLE_PAGE_WITH(ware_, vehicle_count_setting, vehicle_count_setting_record, week_schedule_block,
+                      MW_RULES(nullptr, accept_vehicle_count_setting, 0), [](auto &a, auto &r, auto &week) {
     a("enable", r.enable);
     a("showInformation", r.showInformation);
     a("countType", r.countType);
